The Windows tests load the music settings only from a file the program saved itself, from a missing file and from one without its section. Each of these loads starts from a zeroed record, so a loader that does nothing would pass the last two. Please cover what a hand-edited "Orlinde.ini" does: numbers with fractions, out of range or not numeric, empty values, and music paths that do not open. Please also cover the loader that reads the file beside the program, as the display setting already is. Program behaviour and existing expectations stay the same.

The test for a missing file or section begins with a default `BgmSettingsRecord`, loads into it and expects 0, 0 and an empty path. Those are the values the record holds before the load, so the checks cannot tell a loader that resets the fields from one that returns at once. The comment above it even says that the record keeps its zero and empty values, which hides the point, because the loader's contract is that an empty number gives 0 and an empty path clears the path.

The fix for that test is to start from a record in use. With `{kBgmCd, 7, "old.mp3"}` and no file, a loader that does nothing leaves 1, 7 and "old.mp3", and the checks fail. A loader that keeps its contract gives 0, 0 and "". With the present default record both loaders give 0, 0 and "", so the test passes either way. I pick the CD source rather than the file source on purpose: a 2 could also become 0 through the path fallback, while a 1 can only become 0 through the empty number.

The second half of the same test writes the keys under "Other" and loads again. By then the record is already zeroed by the first load, so the same blindness comes back. I set the record to the used values once more before that load and check `BgmRepeat` there too. The comment has to change with it, since the record no longer begins at zero.

The second gap is content that the program does not write itself. `SaveSettings` writes a sign position followed by digits, but the file is plain text and people edit it. The number rule for loading is to round toward minus infinity, to accept the result only inside -32768 to 32767, and to leave the field alone when the text is not a number. The rule probably has its own tests against a file in memory. What is worth pinning here is that it holds once the text has passed through the profile functions, which strip blanks on their own.

A table suits the numbers. The field starts at 7, so a value that is refused is visible as 7 and cannot be confused with a reset to 0. "1.9" gives 1, "-0.5" gives -1 and ".5" gives 0, which fixes the direction of the rounding on both sides of zero. "32767" and "-32768" are accepted, while "32768" and "-32769" leave 7. "1e3", "1,5" and "four" are not numbers and leave 7 as well. The empty text gives 0, and that is exactly the distinction between an empty value and a bad one.

The source follows the same rule, so I check it with two loads after the table. "CD" is not a number and leaves a record at `kBgmCd`, and "1.9" turns `kBgmNone` into `kBgmCd`. I keep 2 out of these loads because their music path is empty, and the path fallback would then decide the outcome instead of the number rule.

The path fallback gets a test of its own. The refused paths are an empty one, a file that does not exist, and a folder with and without a trailing separator. For the file source, each of them must clear the path and give `kBgmNone`. For the CD source, each must still clear the path, but the source must stay `kBgmCd`. I check the repeat value in the first case too, so that the fallback is shown not to disturb the other number.

I also want the opposite case in that test, because a loader that always clears the path would satisfy every refusal. A file that exists, with a name ending in `kHyo`, has to keep its path under both sources. That name ends in the 0x5C byte, so it also confirms that the path from a hand-written file is still read character by character.

These tests all need a raw file, a load and a starting record, so a small fixture method that writes the bytes and returns the loaded record keeps each case to one line. It calls `WriteRaw`, which today is defined below the fixture class. A function at namespace scope has to be declared before the class whose member calls it, so `WriteRaw` moves up beside `CreateEmptyFile` with its body unchanged. A forward declaration would also compile, but it would leave two places to look at for one helper.

The text of the `[Section]` block is needed over and over, so I build it in one helper that takes the three values exactly as they should stand in the file. The expected text of the save test has the same layout, and I let it use the helper. For 2, -3 and a music path it produces the same bytes as the present expression: the sign and "2" after the kind key, "-3" after the repeat key, then the path, with each line ending in CR LF. That ties the layout the loader tests read to the layout the saver is checked to write.

The third gap is the overload of `LoadSettings` that takes only the record and reads the file beside the program. The test there exercises `ReadMonitorModeBesideProgram` and nothing about music. I put the new checks into that same test rather than a second one. Test runners may start each test as a separate process, and two tests writing one fixed path beside the program could then collide or trip the check that no settings file is there.

The music file for that case can be the settings file itself, because the loader only asks whether the path opens as a file for reading. So I save source 2, repeat -3 and the path of the settings file through `SaveSettings`, and expect exactly these values back. Then I write the program's folder as the path. A folder is never a readable file, so the source becomes 0 and the path empty, while -3 stays. I go through `ProfileIniFile` here instead of raw Shift-JIS bytes, so this test gains no new dependence on the code page. The path has to fit the 255 bytes a read returns, which an ordinary build folder should satisfy.

That test already keeps its results in variables and checks them after `DeleteFileA`, so that a failed check leaves nothing beside the program. I follow the same order: the results of both writes and both loaded records are stored first, then the file goes, then the checks run. The missing-file case fits naturally after the deletion, again from a record holding 1, 7 and "old.mp3", and must come back as 0, 0 and "".

None of this touches the program. Each expectation rests on the loader's stated rules and on the checks that already exist for `FileExists`, and no existing check becomes weaker. I leave out how a quoted value is read, because that concerns the profile functions rather than the loader. I also leave out what happens to a music path with a separator after a file name, since the loader's contract does not say whether the stored path keeps it.

@@ -53,6 +53,22 @@
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
   CloseHandle(file);
+}
+
+void WriteRaw(const std::string& path, const std::string& bytes) {
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+  DWORD written = 0;
+  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  CloseHandle(file);
+  // The size check comes after CloseHandle, so the handle is closed even when the write was short.
+  ASSERT_EQ(written, bytes.size());
+}
+
+// The text of a settings file that holds the three music keys, each value exactly as given.
+std::string MusicSection(const std::string& kind, const std::string& repeat, const std::string& music) {
+  return "[Section]\r\n" + kKindKeySjis + "=" + kind + "\r\n" + kRepeatKeySjis + "=" + repeat + "\r\n" +
+         kFileKeySjis + "=" + music + "\r\n";
 }
 
 // Each test gets its own folder in the temp directory, named by process id and test name, so no
@@ -93,6 +109,12 @@
     folders.insert(folders.begin(), full);
     return full;
   }
+  // Makes `bytes` the whole settings file and returns what loading it makes of `start`.
+  BgmSettingsRecord LoadedFrom(const std::string& bytes, BgmSettingsRecord start) {
+    WriteRaw(path, bytes);
+    LoadSettings(start, *file, probe, AnsiLeadByte);
+    return start;
+  }
 
   std::string folder;
   std::string path;
@@ -120,8 +142,7 @@
   const std::string sign = RunningOnWine() ? "" : " ";
   // On Windows the kind is written with a leading blank in the place where the repeat value
   // carries its minus sign, so 2 appears as " 2" and -3 has no blank; each line ends in CR LF.
-  const std::string expected = "[Section]\r\n" + kKindKeySjis + "=" + sign + "2\r\n" + kRepeatKeySjis + "=-3\r\n" +
-                               kFileKeySjis + "=" + music + "\r\n";
+  const std::string expected = MusicSection(sign + "2", "-3", music);
   EXPECT_EQ(RawBytes(path), expected);
 
   BgmSettingsRecord loaded;
@@ -140,10 +161,11 @@
   EXPECT_EQ(ReadIni(*file, ini::kSection, ini::kFileKey), value.substr(0, 255));
 }
 
-// With no settings file the record keeps its zero and empty values; the same keys in a section
-// other than "Section" are ignored as well, even though the file then exists.
+// With no settings file every value reads as empty, which resets a record already in use; the same
+// keys in a section other than "Section" are ignored as well, even though the file then exists.
 TEST_F(IniFile, MissingFileOrSectionLoadsNothing) {
-  BgmSettingsRecord loaded;
+  // The CD source can only become 0 through its empty number, not through the missing music file.
+  BgmSettingsRecord loaded{kBgmCd, 7, "old.mp3"};
   LoadSettings(loaded, *file, probe, AnsiLeadByte);
   EXPECT_EQ(loaded.BgmKind, 0);
   EXPECT_EQ(loaded.BgmRepeat, 0);
@@ -151,9 +173,67 @@
 
   WriteIni(*file, "Other", ini::kKindKey, " 1");
   WriteIni(*file, "Other", ini::kFileKey, File("x.mp3"));
+  loaded = BgmSettingsRecord{kBgmCd, 7, "old.mp3"};
   LoadSettings(loaded, *file, probe, AnsiLeadByte);
   EXPECT_EQ(loaded.BgmKind, 0);
+  EXPECT_EQ(loaded.BgmRepeat, 0);
   EXPECT_EQ(loaded.BgmFile, "");
+}
+
+// Numbers as a person may type them: a fraction rounds toward minus infinity, an empty value gives 0,
+// and a text that is no 16-bit number leaves the field as it was, here 7.
+TEST_F(IniFile, HandWrittenNumbersRoundDownOrLeaveTheField) {
+  struct Case {
+    const char* text;
+    int repeat;
+  };
+  const Case cases[] = {
+      {"4", 4},
+      {" +4 ", 4},
+      {"1.9", 1},
+      {".5", 0},
+      {"-0.5", -1},
+      {"32767", 32767},
+      {"-32768", -32768},
+      {"32768", 7},
+      {"-32769", 7},
+      {"1e3", 7},
+      {"1,5", 7},
+      {"four", 7},
+      {"", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(LoadedFrom(MusicSection(" 1", c.text, ""), {kBgmCd, 7, ""}).BgmRepeat, c.repeat);
+  }
+  // The music source follows the same rule.
+  EXPECT_EQ(LoadedFrom(MusicSection("CD", "", ""), {kBgmCd, 7, ""}).BgmKind, kBgmCd);
+  EXPECT_EQ(LoadedFrom(MusicSection("1.9", "", ""), {kBgmNone, 7, ""}).BgmKind, kBgmCd);
+}
+
+// A path that does not open as a file is cleared for every source, but only the file source is
+// turned off by it.
+TEST_F(IniFile, MusicPathThatDoesNotOpenTurnsOffTheFileSource) {
+  const std::string music = File("rain" + kHyo);
+  const std::string sub = Folder("music");
+  const BgmSettingsRecord start{kBgmNone, 7, "old.mp3"};
+  for (const std::string& bad : {std::string(), folder + "\\none.mp3", sub, sub + "\\"}) {
+    SCOPED_TRACE(bad);
+    const BgmSettingsRecord fromFile = LoadedFrom(MusicSection(" 2", " 4", bad), start);
+    EXPECT_EQ(fromFile.BgmKind, kBgmNone);
+    EXPECT_EQ(fromFile.BgmRepeat, 4);
+    EXPECT_EQ(fromFile.BgmFile, "");
+    const BgmSettingsRecord fromCd = LoadedFrom(MusicSection(" 1", " 4", bad), start);
+    EXPECT_EQ(fromCd.BgmKind, kBgmCd);
+    EXPECT_EQ(fromCd.BgmFile, "");
+  }
+  // A path that opens is kept under both sources.
+  const BgmSettingsRecord fromFile = LoadedFrom(MusicSection(" 2", " 4", music), start);
+  EXPECT_EQ(fromFile.BgmKind, kBgmFile);
+  EXPECT_EQ(fromFile.BgmFile, music);
+  const BgmSettingsRecord fromCd = LoadedFrom(MusicSection(" 1", " 4", music), start);
+  EXPECT_EQ(fromCd.BgmKind, kBgmCd);
+  EXPECT_EQ(fromCd.BgmFile, music);
 }
 
 // Only existing regular files count: a trailing backslash after a file name is still accepted,
@@ -187,16 +267,6 @@
   EXPECT_FALSE(SaveSettings(BgmSettingsRecord{1, 2, ""}, nowhere));
 }
 
-void WriteRaw(const std::string& path, const std::string& bytes) {
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
-  DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  CloseHandle(file);
-  // The size check comes after CloseHandle, so the handle is closed even when the write was short.
-  ASSERT_EQ(written, bytes.size());
-}
-
 // What the dialog's 設定 does to a file that holds more than the program's own keys: the three music keys
 // and the display mode change in place, every other section, key and comment stays where it was, and a
 // missing [Display] section is added at the end. The display setting then reads as the mode that was saved.
@@ -251,7 +321,30 @@
   const MonitorMode primary = ReadMonitorModeBesideProgram();
   WriteRaw(beside, "[Display]\r\nMonitors=sideways\r\n");
   const MonitorMode unknown = ReadMonitorModeBesideProgram();
+  // The music settings lie in the same file. It serves as the music file too, because the loader only
+  // needs a path that opens for reading; the program's folder is a path that does not.
+  ProfileIniFile file(beside);
+  const bool saved = SaveSettings(BgmSettingsRecord{kBgmFile, -3, beside}, file);
+  BgmSettingsRecord opened;
+  LoadSettings(opened);
+  const bool folderWritten = WriteIni(file, ini::kSection, ini::kFileKey, ProgramFolder());
+  BgmSettingsRecord refused{kBgmCd, 7, "old.mp3"};
+  LoadSettings(refused);
   DeleteFileA(beside.c_str());
+  // With the file gone the loader resets a record already in use.
+  BgmSettingsRecord missing{kBgmCd, 7, "old.mp3"};
+  LoadSettings(missing);
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(opened.BgmKind, kBgmFile);
+  EXPECT_EQ(opened.BgmRepeat, -3);
+  EXPECT_EQ(opened.BgmFile, beside);
+  EXPECT_TRUE(folderWritten);
+  EXPECT_EQ(refused.BgmKind, kBgmNone);
+  EXPECT_EQ(refused.BgmRepeat, -3);
+  EXPECT_EQ(refused.BgmFile, "");
+  EXPECT_EQ(missing.BgmKind, kBgmNone);
+  EXPECT_EQ(missing.BgmRepeat, 0);
+  EXPECT_EQ(missing.BgmFile, "");
   EXPECT_EQ(primary, MonitorMode::kPrimary);
   EXPECT_EQ(unknown, MonitorMode::kEach);
 }
